The recovery code dialog can claim a copy that is no longer there. Once a copy has succeeded, the button keeps saying "Copied!" even if something else replaces the clipboard contents or a later press fails. A failed first press gives no sign at all. Users who trust the button may close the dialog without having the code anywhere. "Copied!" should go back to the copy text when the clipboard is seen to hold something else, and a failed press should leave the whole code selected and focused, ready to be taken by hand.

The dialog exists so that the user leaves with the recovery code, and losing the code means losing the encrypted history on a new device. The copy button's text is therefore a promise, and it has to be true at the moment the user reads it, not only at the moment of the first successful press. At present it describes the past.

The cause lies in `copy()`. It writes the code, reads the clipboard back, and returns early on a mismatch. Only a match reaches the block that sets `copied_` and the "Copied!" text, and no path in the function sets `copied_` back to false. The early return therefore leaves whatever text the button already had. That is harmless on a first press, but it is wrong after an earlier success. In addition, the function runs only on a press, so it cannot notice that the clipboard has changed in the meantime.

Take the code "AB12-CD34". The first press succeeds, so `copied_` is true and the button reads "Copied!". Then the user copies "hello" in another program. Under the present lines nothing happens in the dialog. If the user presses again and the write fails, `text()` returns "hello", the comparison with `code_` fails, the function returns, and the button still reads "Copied!". With the new lines, the clipboard's `dataChanged` signal sets `copied_` to false and restores the copy text as soon as "hello" arrives. The failed second press then leaves the button in that state and selects all nine characters of the code.

The second example is a first press that fails. Today `copied_` stays false, the button keeps its text, and the user sees no difference between a failed press and a missed click. Afterwards the code's label has the focus with the whole code selected. The selection shows that the press was received, and it puts the user one Ctrl+C away from another attempt. A null clipboard pointer currently takes its own silent return. I let it run into the same failure handling, because the user's situation is the same.

I considered an error message next to the button, but that needs a new translated text, and the texts live in a table outside this dialog. The label already allows selection by mouse and keyboard for exactly this case, so selecting the code on the user's behalf extends an idea that is already there. It also depends on those interaction flags, since `QLabel::setSelection()` has no effect on a label whose text cannot be selected. I note that next to the flags so that nobody drops them as decoration.

Moving the focus has a cost. Someone who pressed the button with Space can no longer press Space again to retry. I accept that, because Ctrl+C on the selected code is an equally short retry, and without the focus that shortcut would not reach the label. The focus is set before the selection, so that focus handling cannot disturb a selection that has just been made. A later successful press clears the selection, because a highlight left over from a failure would contradict "Copied!".

The `dataChanged` handler stays deliberately narrow. It reads the clipboard only while `copied_` is true, since fetching text from another program can be slow and there is nothing to take back otherwise. It also neither selects the code nor moves the focus, because the user is probably working in another window at that moment. One consequence is that copying the code by hand does not switch the button to "Copied!". That errs on the safe side, as the button then claims less than is true.

The dialog's own write can emit `dataChanged` before `setText()` returns, so the two paths have to tolerate each other. If the write succeeds, the handler finds the code and changes nothing. If it finds other contents, it resets `copied_` first, and `copy()` then sees that the state already matches its own result. Both compare through the same helper, so they cannot disagree about what counts as held. The connection uses the dialog as its context object, so it ends with the dialog.

Callers can notice one more thing: `copied()` is public and returns `copied_`, so it can now go from true back to false. I think that is the right meaning, because the flag and the button should not contradict each other. Closing does not depend on it, so `saved_` works as before. Some platforms may restrict clipboard reads while the window is inactive. There the button could revert too early, which still has to be checked, but the user would only be asked to copy again.

A test should press copy and expect "Copied!", then put another string on the clipboard and expect the copy text and a false `copied()`. Another press should bring both back. Setting the clipboard to the same code from outside should change nothing. The failure path needs a platform clipboard that refuses writes. Where that is available, the test should check that the selected text equals the code, and that a later success leaves no selection.

@@ -1,7 +1,8 @@
 /*
  * Shows a recovery code in a card over the window and lets the user copy it. The constructor keeps
  * the code and lays out title, note, code box and two buttons; copy() puts the code on the
- * clipboard and changes the button's text once that is confirmed. open() wraps the card in an
+ * clipboard and changes the button's text once that is confirmed, or selects the code when it
+ * fails. The text changes back when the clipboard gets other contents. open() wraps the card in an
  * overlay that ignores Esc and outside taps, so the card's done signal is what closes it.
  */
 #include "presentation/login_screen/recovery_backup_dialog.h"
@@ -47,6 +48,22 @@
     }
 };
 
+// Whether the clipboard holds exactly this code at the moment.
+bool clipboardHolds(const QString &code)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    return clipboard && clipboard->text() == code;
+}
+
+// Gives the copy button the text for its state. The two texts may differ in width, so the layout
+// is told to measure the button anew.
+void showCopyState(LoginTextButton *button, bool copied)
+{
+    const AppLocalizations &t = AppLocalizations::of(button);
+    button->setText(copied ? t.recoveryCopied() : t.recoveryCopy());
+    button->updateGeometry();
+}
+
 } // namespace
 
 RecoveryBackupDialog::RecoveryBackupDialog(QString code, QWidget *parent)
@@ -86,7 +103,7 @@
     codeLabel->setText(code_);
     codeLabel->setWordWrap(true);
     // Selecting by mouse or keyboard leaves a way to take the code by hand when the clipboard does
-    // not accept it.
+    // not accept it. copy() selects the code itself in that case, which works only with these flags.
     codeLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     codeLabel_ = codeLabel;
     boxLayout->addWidget(codeLabel);
@@ -109,26 +126,38 @@
     connect(copy_, &QAbstractButton::clicked, this, [this] { copy(); });
     // Closing does not depend on copied_: the user may have written the code down instead.
     connect(saved_, &QAbstractButton::clicked, this, [this] { emit done(); });
+    // "Copied!" holds only as long as the code is on the clipboard. The clipboard is read only
+    // while the button says so, because fetching another program's text can be slow.
+    if (const QClipboard *clipboard = QGuiApplication::clipboard()) {
+        connect(clipboard, &QClipboard::dataChanged, this, [this] {
+            if (copied_ && !clipboardHolds(code_)) {
+                copied_ = false;
+                showCopyState(copy_, false);
+            }
+        });
+    }
 }
 
 void RecoveryBackupDialog::copy()
 {
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    if (!clipboard)
+    if (QClipboard *clipboard = QGuiApplication::clipboard())
+        clipboard->setText(code_);
+    // The clipboard is read back because setText() reports no failure. Every press settles the
+    // state anew, so a failed one also takes back the "Copied!" of an earlier press.
+    const bool held = clipboardHolds(code_);
+    if (copied_ != held) {
+        copied_ = held;
+        showCopyState(copy_, held);
+    }
+    if (held) {
+        // A failed press before this one may have left the code selected.
+        codeLabel_->setSelection(0, 0);
         return;
-    // The clipboard is read back because setText() reports no failure. On a mismatch the button
-    // keeps its first text, and the user can press it again.
-    clipboard->setText(code_);
-    // Only a copy that took shows "Copied!".
-    if (clipboard->text() != code_)
-        return;
-    // Later presses still write the clipboard again, but the text changes once. The new text may
-    // have another width, so the layout is told to measure the button anew.
-    if (!copied_) {
-        copied_ = true;
-        copy_->setText(AppLocalizations::of(this).recoveryCopied());
-        copy_->updateGeometry();
     }
+    // The selection shows that the press did not copy, and with the focus on the label the user
+    // can take the code by hand at once.
+    codeLabel_->setFocus(Qt::OtherFocusReason);
+    codeLabel_->setSelection(0, static_cast<int>(code_.size()));
 }
 
 void RecoveryBackupDialog::paintEvent(QPaintEvent *)
